The two norm tables in the set-up helper tests, one for captions and one for limit keys, fill each row up to three entries with empty strings. The tests then need emptiness checks to tell these fillers from real entries. The fillers hide how many norm boxes a test type really uses, and anyone who adds a row has to remember them. Please let a row state just the captions or limits that its type has. The tests must check the same things for all three boxes as they do today, including the boxes that have no caption or no limit.

Both norm tables describe up to three boxes per test type, and both do it with lists of exactly three strings. Where a type has fewer captions or limits, the row is filled up with empty literals. The row for type 3 is one real caption and two empty ones, and type 10 is three empty ones. The length of a row therefore says nothing, and a reader has to look at each cell to learn how many boxes the type uses.

The cause is in how the slots read the rows. normCaptions() uses captions[i] for i from 0 to 2, and normsThroughSpinBoxes() uses keys[i] over the same range, so a shorter list would be indexed out of range. The fillers then leak into the logic as three separate emptiness tests on keys and one on captions[0]. All of them ask the same question in a roundabout way: does this box have an entry?

No row in either table has a gap. The entries always start at box 0 and run on without a hole, and the empty strings only ever stand at the end. That means the length of the list can carry the same information as the fillers, and the question becomes a comparison of the box index with the list size. A row with a hole in the middle could still use an empty caption, but the key table would no longer be able to express one. I accept that, because none of the types in the table needs it.

For the captions, the simplest reader is value(i), which returns a default-constructed QString for an index past the end. That compares equal to the empty string that NormCaption() has to give. For type 3, box 1 is compared today with the second cell, which is empty. With the short row, captions.value(1) is past a list of one entry and also gives an empty string. The loop still has to run to 3, because stopping at the end of the list would drop the check that the unused boxes have no caption.

The HasNorms() check follows the same idea. For type 10, captions[0] is empty today, so the expected value is false. With an empty list, !captions.isEmpty() is false as well. For type 4 both forms give true, since the row starts with psp. The comment above that check speaks of the first caption, so I reword it to say that a type has norms exactly when its row lists a caption.

In normsThroughSpinBoxes() the first loop needs more care. It compares each box either with the limit stored under its key or with the marker 1.0 when it has no key. I compute the expected number once, choosing by i < keys.size(), and compare once. For the vector group row, box 0 still expects the value found under VectorGroupCheck_Phase. Box 1 has the empty key today and expects 1.0; with a list of one entry, 1 < 1 is false and the expectation is again 1.0.

There is a shorter form that I decide against: limits.value(keys.value(i)).toDouble(1.0). It would fold both cases into one expression, but a misspelt key in the table would then quietly expect the marker instead of a limit. Today a key that is absent from limits reads as 0.0, which does not match the marker. Choosing by the size of the list keeps that property, so a typing mistake in a row is not mistaken for a box without a limit.

The loop that checks the values read back only does something for boxes that have a key, so it can simply run to keys.size() and lose its inner condition. For the vibration row that still means 50.0 under the first key and 51.0 under the second. The check on the record read with missing boxes concerns the second limit alone, so its condition becomes keys.size() > 1. That is true for the same rows as before: turns ratio, no-load, vibration and DRM.

The comment above the key table explains the empty key and also says that a missing limit does not by itself hide a box. The second half stays true and is worth keeping, because type 12 shows box 1 while types 2 and 3 hide it, and the box1Hidden column still pins that down. I rewrite only the first half, together with the short remark beside the keys column. The box1Hidden values themselves do not move, since they cannot be derived from the number of keys.

No new test is needed, because the rows themselves are the cases, and their names and number stay as they are. The tables and the code that reads them have to change together, since a short row read with the plain index would go out of range. A forgotten caption is still caught: the loop then expects an empty string, and the comparison fails if NormCaption() returns a text for that box. Nothing outside these two tests is affected.

@@ -365,46 +365,49 @@
         QTest::newRow("turns ratio") << 1
                                      << QStringList{
                                             "Допустимое отличие от расчётного по напряжениям ответвлений, не более, %",
-                                            sameTap, ""};
-        QTest::newRow("winding resistance") << 3 << QStringList{sameTap, "", ""};
-        QTest::newRow("short circuit") << 4 << QStringList{psp, "", ""};
+                                            sameTap};
+        QTest::newRow("winding resistance") << 3 << QStringList{sameTap};
+        QTest::newRow("short circuit") << 4 << QStringList{psp};
         // Types 9 and 12 share the single short-circuit caption of type 4.
-        QTest::newRow("FRSL as short circuit") << 9 << QStringList{psp, "", ""};
-        QTest::newRow("high currents as short circuit") << 12 << QStringList{psp, "", ""};
+        QTest::newRow("FRSL as short circuit") << 9 << QStringList{psp};
+        QTest::newRow("high currents as short circuit") << 12 << QStringList{psp};
         QTest::newRow("DRM") << 8
                              << QStringList{"Разновременность переключения, не более, мс",
                                     "Полное время переключения, не более, мс",
                                     "Скачок динамического сопротивления, не более, %"};
-        QTest::newRow("demagnetization has none") << 10 << QStringList{"", "", ""};
-        QTest::newRow("user has none") << 21 << QStringList{"", "", ""};
+        QTest::newRow("demagnetization has none") << 10 << QStringList();
+        QTest::newRow("user has none") << 21 << QStringList();
     }
 
     void normCaptions()
     {
         QFETCH(int, type);
         QFETCH(QStringList, captions);
+        // A row lists the captions from box 0 on. A box past its list has none, and value() gives
+        // the empty string there.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(NormCaption(type, i), captions[i]);
+            QCOMPARE(NormCaption(type, i), captions.value(i));
         // Index 3 is one past the last box and must give an empty string. HasNorms() has to agree
-        // with the first caption: a type has norms exactly when box 0 has a text.
+        // with the table: a type has norms exactly when its row lists a caption.
         QCOMPARE(NormCaption(type, 3), QString());
-        QCOMPARE(HasNorms(type), !captions[0].isEmpty());
-    }
-
-    // An empty key means that the box has no limit for the type. That alone does not hide it: for
-    // type 12 box 1 has no key and yet stays shown, while types 2 and 3 hide it.
+        QCOMPARE(HasNorms(type), !captions.isEmpty());
+    }
+
+    // A row lists the limits from box 0 on, and a box past its list has no limit for the type. That
+    // alone does not hide it: for type 12 box 1 has no key and yet stays shown, while types 2 and 3
+    // hide it.
     void normsThroughSpinBoxes_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QStringList>("keys"); // limit of box 0, 1, 2 ("" none)
+        QTest::addColumn<QStringList>("keys"); // limits of box 0, 1, 2, as many as the type has
         QTest::addColumn<bool>("box1Hidden");
-        QTest::newRow("turns ratio") << 1 << QStringList{"TurnsRatio_Calculated", "TurnsRatio_Phases", ""} << false;
-        QTest::newRow("vector group") << 2 << QStringList{"VectorGroupCheck_Phase", "", ""} << true;
-        QTest::newRow("winding resistance") << 3 << QStringList{"WindingResistance_Phases", "", ""} << true;
-        QTest::newRow("high currents") << 12 << QStringList{"ShortCircuitVoltage_Psp", "", ""} << false;
-        QTest::newRow("no-load") << 5 << QStringList{"LossesAndNoLoadCurrent_Base", "LossesAndNoLoadCurrent_Ratio", ""}
+        QTest::newRow("turns ratio") << 1 << QStringList{"TurnsRatio_Calculated", "TurnsRatio_Phases"} << false;
+        QTest::newRow("vector group") << 2 << QStringList{"VectorGroupCheck_Phase"} << true;
+        QTest::newRow("winding resistance") << 3 << QStringList{"WindingResistance_Phases"} << true;
+        QTest::newRow("high currents") << 12 << QStringList{"ShortCircuitVoltage_Psp"} << false;
+        QTest::newRow("no-load") << 5 << QStringList{"LossesAndNoLoadCurrent_Base", "LossesAndNoLoadCurrent_Ratio"}
                                  << false;
-        QTest::newRow("vibration") << 7 << QStringList{"Vibration_Warning", "Vibration_Alarm", ""} << false;
+        QTest::newRow("vibration") << 7 << QStringList{"Vibration_Warning", "Vibration_Alarm"} << false;
         QTest::newRow("DRM") << 8
                              << QStringList{"DRM_DifferentSwitchingTime", "DRM_TotalSwitchingTime",
                                     "DRM_DynamicResistanceJump"}
@@ -446,10 +449,9 @@
             QCOMPARE(boxes[i].singleStep(), 0.1);
             // Boxes left blocked would no longer report the user's edits.
             QVERIFY(!boxes[i].signalsBlocked());
-            if (!keys[i].isEmpty())
-                QCOMPARE(boxes[i].value(), limits.value(keys[i]).toDouble());
-            else
-                QCOMPARE(boxes[i].value(), 1.0);
+            // A box without a limit still holds the marker.
+            const double shown = i < keys.size() ? limits.value(keys[i]).toDouble() : 1.0;
+            QCOMPARE(boxes[i].value(), shown);
         }
         QCOMPARE(boxes[1].isHidden(), box1Hidden);
 
@@ -465,10 +467,8 @@
         QJsonObject written;
         back.SaveToJSON(written);
         const QJsonObject o = written.value("NORMS").toObject();
-        for (int i = 0; i < 3; ++i) {
-            if (!keys[i].isEmpty())
-                QCOMPARE(o.value(keys[i]).toDouble(), 50.0 + i);
-        }
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(o.value(keys[i]).toDouble(), 50.0 + i);
         // A missing box leaves its limit alone.
         TNormsStruct partial = norms;
         // Box 0 still holds 50, and the two null boxes are skipped, so the second limit must keep
@@ -476,7 +476,7 @@
         QVERIFY(ReadNormsFromSpinBoxes(type, &partial, &boxes[0], nullptr, nullptr));
         QJsonObject partialJson;
         partial.SaveToJSON(partialJson);
-        if (!keys[1].isEmpty())
+        if (keys.size() > 1)
             QCOMPARE(partialJson.value("NORMS").toObject().value(keys[1]).toDouble(), limits.value(keys[1]).toDouble());
     }
 
